Failures from COM and similar interfaces arrive as HRESULTs, and error() has no description for them. An access refusal wrapped as 0x80070005 is reported as unknown, although error() describes plain code 5. Both the unknown message and text() also print such a code as a ten-digit decimal, which is hard to recognise or search for.

Give HRESULTs that wrap a described Windows code that code's description, and describe the common COM failures and the invalid handle code 6. Show codes with the top bit set in hexadecimal in both texts. Smaller codes stay decimal, and the stored code stays as passed.

The error() function looks up the code it receives in a small table, and the comparison is a plain c == code. The entries I can see at both ends of that table are bare Windows codes such as 5 and 1223. An HRESULT is a different number even when it means the same thing: HRESULT_FROM_WIN32 puts the Windows code in the low 16 bits and 0x8007 in the high 16. So a wrapped access refusal never equals 5, and it falls through to the "Unknown error" return.

The effect is easy to work out for 0x80070005. Today error(0x80070005).text() gives "Unknown error 2147942405. (os error 2147942405)". The same failure passed as 5 gives "Access is denied. (os error 5)". After the change the wrapped form gives "Access is denied. (os error 0x80070005)", and the plain form gives the same text as before. The description now tells the user what went wrong, and the number is in the form in which documentation lists HRESULTs.

The unwrapping belongs in the lookup key and not in the returned Error. It would be tempting to return the unwrapped code, because text() would then print a plain 5. But error.h defines not_found() as a comparison of the code with 2 and 3, so rewriting 0x80070002 to 2 would change what callers decide, not only what users read. It would also hide which kind of interface failed. I therefore compare the table with the unwrapped code and still build Error from the code that was passed.

Unwrapping cannot help failures that belong to COM itself, because they have no Windows code inside them. For those I add four entries under their full HRESULT: 0x80004001, 0x80004002, 0x80004005 and 0x80040154. For example, 0x80004005 now gives "Unspecified error (os error 0x80004005)" instead of a message containing 2147500037. The system texts for these four have no full stop, and I keep them that way because the table is meant to repeat Windows' own wording. I also add code 6, since E_HANDLE is simply 0x80070006. As a result, a plain error(6) also changes, from "Unknown error 6." to "The handle is invalid."

For the number itself I use the top bit as the dividing line. A failure HRESULT has that bit set, while ERROR_* codes are far smaller, so 0x7FFFFFFF still prints as 2147483647 and 0x80000000 is the first value printed in hexadecimal. NTSTATUS errors such as 0xC0000022 also have the bit set, and hexadecimal is their usual notation too. Because the top bit is set, the number always fills eight digits, so no padding rule is needed. I write the digits with a short loop because std::to_chars produces lowercase letters, and these codes are normally written in uppercase.

Both the fallback message and text() have to use the same formatting. If only one of them changed, an unlisted code would appear in decimal and in hexadecimal within one line. With a shared helper, 0x80071234 gives "Unknown error 0x80071234. (os error 0x80071234)". The change in text() also applies to an Error that was built without error(), which probably happens on the real platform with system-supplied messages. That is wanted, because the number is equally hard to read there.

The wrapped zero, 0x80070000, needs no special branch. Its key is 0, which has no entry, so it is reported as unknown with its full hexadecimal number. Only the exact prefix 0x8007 is unwrapped. An HRESULT from another facility whose low bits happen to be 5 must not be described as an access refusal.

A test should pin the complete text for 5 and for 0x80070005, and check that the code member of the second is still 0x80070005. It should also cover one COM entry, an unlisted wrapped code, and an unlisted plain code that stays decimal. An HRESULT of another facility ending in 5 is worth a case as well. I still have to check that no existing test expects a large code in decimal.

@@ -10,15 +10,35 @@
 
 namespace os {
 
-std::string Error::text() const { return message + " (os error " + std::to_string(code) + ")"; }
+namespace {
+
+// The code as documentation writes it: ERROR_* codes in decimal, and codes with the top bit set
+// (failure HRESULTs, NTSTATUS errors) in hexadecimal. 5 gives "5", 0x80070005 gives "0x80070005".
+std::string code_text(std::uint32_t code) {
+    if (code < 0x80000000) return std::to_string(code);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    return out;
+}
+
+// The ERROR_* code inside an HRESULT made by HRESULT_FROM_WIN32, which keeps it in the low 16 bits
+// below 0x8007: 0x80070005 gives 5. Any other code comes back as it is.
+std::uint32_t unwrapped(std::uint32_t code) { return (code >> 16) == 0x8007 ? code & 0xFFFF : code; }
+
+}  // namespace
+
+std::string Error::text() const { return message + " (os error " + code_text(code) + ")"; }
 
 Error error(std::uint32_t code) {
-    // Windows' own descriptions of the codes the simulated platform reports.
+    // Windows' own descriptions of the codes the simulated platform reports and of common COM
+    // failures.
     static constexpr std::pair<std::uint32_t, const char*> table[] = {
         {1, "Incorrect function."},
         {2, "The system cannot find the file specified."},
         {3, "The system cannot find the path specified."},
         {5, "Access is denied."},
+        {6, "The handle is invalid."},
         {13, "The data is invalid."},
         {32, "The process cannot access the file because it is being used by another process."},
         {50, "The request is not supported."},
@@ -26,12 +46,20 @@
         {112, "There is not enough space on the disk."},
         {183, "Cannot create a file when that file already exists."},
         {1223, "The operation was canceled by the user."},
+        // COM's own failures wrap no ERROR_* code. Windows ends these texts without a full stop.
+        {0x80004001, "Not implemented"},
+        {0x80004002, "No such interface supported"},
+        {0x80004005, "Unspecified error"},
+        {0x80040154, "Class not registered"},
     };
+    // Only the lookup unwraps: the Error keeps the code as it was passed.
+    const std::uint32_t key = unwrapped(code);
     for (auto& [c, m] : table)
-        if (c == code) return Error{code, m};
+        if (c == key) return Error{code, m};
     // An unlisted code still gets a message with its number, so text() is never without a
-    // description. For a listed one, error(5).text() gives "Access is denied. (os error 5)".
-    return Error{code, "Unknown error " + std::to_string(code) + "."};
+    // description. For a listed one, error(5).text() gives "Access is denied. (os error 5)", and
+    // error(0x80070005).text() gives "Access is denied. (os error 0x80070005)".
+    return Error{code, "Unknown error " + code_text(code) + "."};
 }
 
 // Decodes the code point at i and moves i past it; i must be below s.size(). Malformed input gives
